When the detection event tests fail, the output says too little. A null event in the table rows does not say whether the code lacks a creator or its creator made nothing. The driver action-code test dereferences its event unchecked and labels a mismatch with three bare numbers, where -1 means absent. Failures there should name their inputs, show what the event read, and explain a missing event.

Two places in these tests leave the reader guessing after a failure. In `RunRows`, `ASSERT_NE(event, nullptr)` runs under `SCOPED_TRACE(row.name)`, so the row is known, but the reason for the null is not. `CreateEventForCode` answers null in different situations: the code has no creator, or the creator runs and makes no event. These point to different faults, one in the registry and one in the event class. Today both give the same message.

The action-code loop is weaker still. It calls `event->GetActionCode()` without checking the pointer, so a null event probably crashes the test binary instead of failing one test. For a wrong code, the only label is the three inputs separated by spaces. Take the case `{4, 1, 1, 37}`: if the action code came back as 38, the trailer would be `4 1 1`, and the reader would have to look up the order of the struct members. For `{4, 1, -1, 38}` the trailer is `4 1 -1`, where -1 is the table's own marker for a value that is not stored at all.

For the null event I use what the registry already offers. `HasEventCreatorRow` tells whether the installed map has a row for the code, with or without a creator, and `FindEventCreator` tells whether that row has a creator. Asking them in that order separates three answers: no row, a row without a creator, and a creator that made nothing. A small static helper in the fixture turns this into a sentence, and both `RunRows` and the loop stream it onto their assertion. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra lookups.

In the loop I set a scoped trace at the top of each iteration rather than lengthening the message on the last check. The trace then covers the new null check as well as the comparison. It uses the notification's value names, so the first example reads `DriverLoadAction 4, DriverRuleType 1, GlobalAudit true`, and the -1 case ends in `GlobalAudit absent`. The mismatch message also prints `GetLoadAction` and `GetRuleType` from the event. If they differ from the trace, the fault is in reading the values; if they match, suspicion moves to the mapping or to `GlobalAudit`, which I only report as an input. I print these two values instead of asserting them, because this test is about the action code.

The expected action codes and the table stay as they are, and the event id check in `RunRows` is untouched. The one new condition is that the loop's event is not null, which the present dereference already relies on. Since `ASSERT_NE` returns from the test, a null event ends the loop at that case; the other cases use the same notification code, so they would probably fail for the same reason. The downcast needs the event to be a `CEventVulnerableDriver`, which is the class for this code. The comment saying that the loop has no `SCOPED_TRACE` becomes false, so it has to be replaced.

@@ -78,6 +78,14 @@
     EventsTestBase::TearDown();
   }
 
+  // Why CreateEventForCode answered null for the code, as far as the installed creator map tells.
+  // Streamed onto the null checks, so it is only asked for when one of them fails.
+  static std::string WhyNoEvent(uint32_t code) {
+    if (!HasEventCreatorRow(code)) return "the creator map has no row for the code";
+    if (FindEventCreator(code) == nullptr) return "the code's row has no creator";
+    return "the code's creator made no event";
+  }
+
   // Each row gets a fresh notification, so values set by one row never reach the next.
   void RunRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
@@ -88,7 +96,7 @@
       notification.Inner().SetEventId(63);
       row.given(notification);
       auto event = CreateEventForCode(&notification, row.code);
-      ASSERT_NE(event, nullptr);
+      ASSERT_NE(event, nullptr) << WhyNoEvent(row.code);
       EXPECT_EQ(event->GetEventId(), 63u);
       row.expect(*event);
       // No value may stay outstanding after the event is built, even in rows whose values are
@@ -353,14 +361,22 @@
       {4, 2, 1, 0},  {6, 2, -1, 0}, {6, 3, -1, 0},  {4, 3, 1, 0},
   };
   for (const Case& c : cases) {
+    // The trace names the inputs as the notification does, so a failure identifies its case.
+    const char* globalAudit = c.globalAudit < 0 ? "absent" : (c.globalAudit != 0 ? "true" : "false");
+    SCOPED_TRACE(::testing::Message() << "DriverLoadAction " << c.loadAction << ", DriverRuleType " << c.ruleType
+                                      << ", GlobalAudit " << globalAudit);
     auto notification = NotificationObject::Make(kVulnerableDriver);
     notification->SetNumber(u"DriverLoadAction", c.loadAction);
     notification->SetNumber(u"DriverRuleType", c.ruleType);
     // GlobalAudit is stored only for a non-negative globalAudit, so -1 covers the value's absence.
     if (c.globalAudit >= 0) notification->SetBool(u"GlobalAudit", c.globalAudit != 0);
     auto event = CreateEventForCode(notification.get(), kVulnerableDriver);
-    // The loop has no SCOPED_TRACE, so the inputs streamed onto the failure identify the case.
-    EXPECT_EQ(event->GetActionCode(), c.expected) << c.loadAction << " " << c.ruleType << " " << c.globalAudit;
+    ASSERT_NE(event, nullptr) << WhyNoEvent(kVulnerableDriver);
+    // What the event read is shown beside a wrong action code: values that differ from the trace
+    // were misread, values that match it leave the mapping or GlobalAudit to look at.
+    const auto& driver = dynamic_cast<const CEventVulnerableDriver&>(*event);
+    EXPECT_EQ(event->GetActionCode(), c.expected)
+        << "the event read load action " << driver.GetLoadAction() << " and rule type " << driver.GetRuleType();
   }
 }
 
